Trying one episode on another playback line is roundabout today: the user presses the line link, picks a line in a separate window, then goes back to the list and double-clicks the episode. Right-clicking an episode should offer the seven playback lines, with the current one ticked, and picking one should play that episode on it. The picked line then stays the current line, just as if it had been chosen in the line window. A right-click on the empty part of the list shows no menu. The line link should mention this shortcut in a tooltip.

The window already has one context menu. The constructor sets Qt::CustomContextMenu on recentView, the view of the kRecentGroup group, and connects its customContextMenuRequested signal to showRecentMenu. The episode list gets no such treatment beside it, so a right-click on an episode offers nothing. The only pointer to changing the line is lineLink_, whose caption asks whether playback is slow and invites a press to change the line. That route goes through a separate window and leaves the user to start the episode again afterwards.

The need is most obvious when one episode stutters. The user already knows which row to play and only wants another line for it. Choosing the line and playing the row are one intention, so a menu on the row itself is the natural place for it. It also follows a pattern that users of the watched titles know.

The pieces for playing already exist. The current line is simply whatever prefix prefixBox_ holds, and currentLine() turns that text back into an index. onEpisodeDoubleClicked() reads the selected row from the list. A menu action can therefore write lines_.prefix(line) into prefixBox_, select the row and run the double-click handler. I prefer this to calling playRow directly, because the double-click handler is the path a user's own choice takes, including whatever it probably does about a running countdown.

I considered a one-off line that applies to this episode only and leaves prefixBox_ alone. That would need a second idea of the current line, which playback would have to carry around, while currentLine() derives everything from the one box. It would also surprise a user who moves on to the next episode and lands on the slow line again. Keeping the picked line current matches the line window, and the tick in the menu shows which line is in effect the next time it opens.

The handler belongs in a lambda in the constructor, next to the connection for recentView, because a new member function would need a declaration in the class. To keep the two menus alike, I move their common parts into two small helpers in the anonymous namespace. One makes a named menu with Qt::WA_DeleteOnClose, and the other pops a menu up at a viewport position. showRecentMenu then uses both, with the same object name, the same attribute and the same popup call as before, so the history menu behaves as it does now.

Take an example: line 0 is current and the user right-clicks row 2. Under the present code the constructor connects nothing for that request on the episode list, so no menu of the window appears. Under the new code indexAt gives row 2 and the menu lists seven actions built from PlaybackLineTable::itemText, with the first one ticked. Picking the fourth puts lines_.prefix(3) into prefixBox_, selects row 2 and plays it, and currentLine() answers 3 from then on, provided the configured lines have distinct prefixes.

A second example is a right-click below the last row. There indexAt returns an invalid index whose row() is -1, and the lambda returns before any menu is made. A menu of lines without an episode to play would be pointless, so showing nothing is right. If prefixBox_ holds a prefix that matches no line, currentLine() is -1 and no action is ticked, but all seven can still be picked.

The menu opens with popup, so the event loop keeps running while it is shown, and a new search could replace the rows before the user picks a line. A bare row number would then play a different episode from the one that was clicked. The action therefore remembers the label and the address of the row and does nothing when either has changed. Rows appended at the end of the list do no harm, since the clicked row keeps its place. The prefix, on the other hand, is read from lines_ at the moment of the pick, so hosts replaced in the meantime are used in their new form.

A right-click menu is easy to miss, so the line link gets a tooltip that points to it. The link is where a user with slow playback looks first, and its caption and behaviour stay as they are. The action texts contain the line's item text and not the episode label, which also avoids a stray ampersand in a portal label being taken for a menu mnemonic.

A test should request the menu on a row and check for seven actions with only the current line ticked. It should then trigger another line and check that the box holds that line's prefix, that the row is selected and that the player gets an address on that line. Two further cases are worth pinning down: a request on the empty area leaves no menu behind, and an action triggered after the rows were replaced changes neither the line nor what plays. The history menu should still be found under its own object name, which any test that looks it up probably relies on.

@@ -60,6 +60,20 @@
     window->activateWindow();
 }
 
+// A context menu of the window, found by its object name and deleted once it closes.
+QMenu* newContextMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Shows menu at position, given in the coordinates of the view's viewport.
+void popUpMenu(QMenu* menu, const QAbstractItemView* view, const QPoint& position) {
+    // popup, not exec: the menu holds back nothing.
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QtWindowSystem& windows, session::Session& session, settings::Settings settings)
@@ -141,6 +155,35 @@
     QTableView* recentView = menu_->groupView(kRecentGroup);
     recentView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(recentView, &QWidget::customContextMenuRequested, this, &MainWindow::showRecentMenu);
+    // An episode's menu plays it on the line picked there, without the way through the line window.
+    episodes_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(episodes_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = episodes_->indexAt(position).row();
+        if (row < 0) {
+            return;
+        }
+        const QString label = episodes_->cellText(row, 0);
+        const QString address = episodes_->cellText(row, 1);
+        const int current = currentLine();
+        QMenu* menu = newContextMenu(this, QStringLiteral("剧集线路菜单"));
+        for (int line = 0; line < PlaybackLineTable::kLineCount; ++line) {
+            QAction* play = menu->addAction(
+                QStringLiteral("用%1播放").arg(PlaybackLineTable::itemText(line)), this,
+                [this, row, label, address, line] {
+                    // A new search may have replaced the rows while the menu was open.
+                    if (episodes_->cellText(row, 0) != label || episodes_->cellText(row, 1) != address) {
+                        return;
+                    }
+                    // The line stays the current one, as after a pick in the line window.
+                    prefixBox_->setText(lines_.prefix(line));
+                    episodes_->selectRow(row);
+                    onEpisodeDoubleClicked();
+                });
+            play->setCheckable(true);
+            play->setChecked(line == current);
+        }
+        popUpMenu(menu, episodes_, position);
+    });
 
     onMainWindowCreated();
 }
@@ -166,6 +209,7 @@
     lineLink_ = new HyperlinkLabel(QStringLiteral("播放卡慢？点我更换播放线路"), this);
     lineLink_->setObjectName(QStringLiteral("超级链接框1"));
     lineLink_->setGeometry(688, 8, 168, 16);
+    lineLink_->setToolTip(QStringLiteral("也可以右键单击剧集，选择线路播放"));
 
     searchButton_ = new QPushButton(QStringLiteral("搜索"), this);
     searchButton_->setObjectName(QStringLiteral("按钮1"));
@@ -395,9 +439,7 @@
 
 void MainWindow::showRecentMenu(const QPoint& position) {
     QTableView* view = menu_->groupView(kRecentGroup);
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("观看历史菜单"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = newContextMenu(this, QStringLiteral("观看历史菜单"));
     const int row = view->indexAt(position).row();
     if (row >= 0 && static_cast<std::size_t>(row) < recentTitles_.size()) {
         const Text title = recentTitles_[static_cast<std::size_t>(row)].first;
@@ -412,8 +454,7 @@
     recording->setChecked(history_->available() && history_->recording());
     recording->setEnabled(history_->available());
     connect(recording, &QAction::toggled, this, &MainWindow::setHistoryRecording);
-    // popup, not exec: the menu holds back nothing.
-    menu->popup(view->viewport()->mapToGlobal(position));
+    popUpMenu(menu, view, position);
 }
 
 int MainWindow::currentLine() const {
